Shots should respect where the character stands. Today a shot with a camera is traced only from the camera. It can therefore strike something standing between the camera and the character, it passes over a wall right in front of the character whenever the camera sees over it, and the gun's range is used up by the camera's distance behind the character. A shot should ignore what is behind the character along the aim, count its range from the character's position along it, and be stopped by solid cover between the chest and the aimed point. Shots without a camera should behave as now.

`Shoot` builds one ray and uses it for everything. It begins as a ray from the chest, at `kChestHeight` above the character's position, pointing along the character's forward direction. As soon as `Camera::main()` returns a camera, that ray is replaced whole by `ViewportPointToRay({0.5f, 0.5f})`. The single `RaycastPastSelf` call then starts from the camera's ray origin and runs for `gun->range`. With a camera present, the character's position plays no part in where the shot goes; the character is only passed in so that its own colliders are skipped.

That is fine for a first-person view, where the camera and the chest nearly coincide. These are characters with a `ThirdPersonMotor`, though, so the camera normally sits some distance behind and above them. The camera's line then differs from the gun's line in two ways: it begins too early, behind the character, and it runs parallel to the gun's line at a different height or to one side. The first difference causes the hits behind the character and the lost range. The second causes shots that ignore cover.

Take a character at the origin, so the chest is at (0, 1.4, 0), and a camera ray that starts at (0.5, 1.6, -3) and points along (0, 0, 1). If an enemy under the crosshair has its surface at z = -1.5, the present cast hits it after 1.5 metres, although it stands behind the character. With nobody behind, a gun with a range of 11 reaches only z = 8, so a target at z = 10 is missed even though it is 10 metres ahead of the character.

I want to keep the crosshair as the thing that chooses the target, because that is what the player sees. So the ray still comes from the camera, but its origin moves forward to the point on the line nearest to the chest. The dot product of the chest offset with the ray's unit direction gives that distance. In the example it is 3, so the ray starts at (0.5, 1.6, 0). The enemy at z = -1.5 is now behind the start, and the range of 11 reaches z = 11, which includes the target at z = 10.

The dot product can be negative, when the camera is already in front of the chest along the aim, as in a first-person view. Moving the origin by a negative distance would pull it back through the character, so I clamp the distance at zero and the ray keeps starting at the camera. The direction is never touched, which matters because `FlashMuzzle` receives it: the flash faces the same way as before.

Moving the start does nothing for cover. Put a wall 1.5 metres high at z = 1 in the same scene. The aim line passes over it at 1.6, so one cast from the shifted origin still damages the target at (0.5, 1.6, 10). The line from the chest to that point is only about 1.42 high at z = 1, so it runs into the wall. The character should hit the wall there, and that needs a second cast from the chest towards the aimed point. When this cast finds something, its `RaycastHit` replaces the first one.

An alternative is to drop the camera ray and cast from the chest along the camera's direction. That is a single cast, but the shot would then run parallel to the crosshair line and land beside the point the player aims at, half a metre to the left in this example. Finding the aimed point first and then checking the way to it keeps the crosshair accurate. Starting the second cast at the barrel would look more exact, but `FlashMuzzle` shows that a gun may have no model, and a barrel held against a wall could already be through it. The chest is a steadier start, and the aiming hand already reaches from it.

The second cast must not find the target again at its very surface, because rounding would then decide which of two nearly equal hits is reported. I stop it 0.05 metres before the aimed point. With the path of about 10.01 metres in the example, the search for cover ends after about 9.96 metres, and the original hit stands when the way is clear. If the aimed point is closer to the chest than that margin, there is no room for cover and the second cast is skipped.

When the aim line meets nothing, the shot still needs somewhere to go, so I use the end of the line at full range as the aimed point. A character firing at the sky from behind a wall then hits the wall. The consequence is that a shot past the edge of something can clip it if it lies on the chest's line, which I think is right for a bullet. `Shoot` reports such a hit as a hit, in keeping with its promise to return true when the shot hit something. The input code that calls it while the attack button is held ignores the result.

Without a camera, the aim ray is the chest ray used today. The search for cover then follows the same line and ends before the hit already found, or covers the same empty stretch, so the outcome does not change. It costs one more cast per shot, which the fire rate keeps modest, and I prefer that to a special case. Both casts use `damageLayer`, so scenery outside that mask still does not stop a shot.

The order inside `Shoot` stays as it is: the cooldown starts and the effects play before anything is traced, so a miss still costs a shot. I take the chest position together with the aim, ahead of `onShot.Invoke()`, because a listener could move the character and the two lines would then belong to different moments. `OnAnimatorIK` computes the same chest point for the hand, so it can share the helper and the two cannot drift apart. The comments about where shots start need to match.

Tests should pin down a target behind the character that stays unhurt, a target whose distance from the character is within range while its distance from the camera is not, and a low wall that protects the target behind it while `Shoot` returns true. A clear shot should still report the point under the crosshair, and a shot without a camera should give the same result as today. Existing combat tests that place a camera far from the character still have to be checked, since their targets must now lie beyond the character along the aim.

@@ -1,8 +1,10 @@
 /*
  * Fires the equipped gun and drives the aiming hand. Shoot checks the gun, the cooldown and the
- * motor, then starts the cooldown and plays the effects before it casts the ray, so a miss costs
- * as much as a hit. Update runs the cooldown down and eases the hand's weight toward the isAiming
- * flag, and OnAnimatorIK hands that weight to the animator.
+ * motor, then starts the cooldown and plays the effects before it traces the shot, so a miss costs
+ * as much as a hit. The camera chooses what a shot is aimed at, and the character's place decides
+ * whether it gets there: AimRay leaves out what stands behind the character, and TraceShot lets
+ * cover in front of the chest stop the shot. Update runs the cooldown down and eases the hand's
+ * weight toward the isAiming flag, and OnAnimatorIK hands that weight to the animator.
  */
 #include "kits/character/shooter_manager.h"
 
@@ -10,7 +12,11 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ray.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/physics/layer_mask.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/render/camera.h"
 #include "engine/scene/instantiate.h"
 #include "kits/character/hit_target.h"
@@ -22,9 +28,44 @@
 
 namespace {
 
-// Where shots start without a camera, and where the aiming hand reaches from.
+// Where shots leave the character, and where the aiming hand reaches from.
 constexpr float kChestHeight = 1.4f;
 constexpr float kArmReach = 0.5f;
+// Metres before the aimed point at which the search for cover ends, so that it does not find the
+// target's own surface again.
+constexpr float kCoverMargin = 0.05f;
+
+Vec3 ChestOf(const Transform& self) { return self.position() + vec3::up * kChestHeight; }
+
+// The line a shot is aimed along: through the middle of the screen, or `ahead` from the chest when
+// there is no camera. A camera behind the character also sees what stands between the two, so the
+// line starts at its point nearest to the chest, and the gun's range counts from there.
+Ray AimRay(const Vec3& chest, const Vec3& ahead) {
+  const Camera* camera = Camera::main();
+  if (!camera) return Ray(chest, ahead);
+  Ray aim = camera->ViewportPointToRay({0.5f, 0.5f});
+  // Negative when the camera is in front of the chest, as in a first-person view; the line then
+  // starts at the camera.
+  const float toChest = glm::dot(chest - aim.origin, aim.direction);
+  aim.origin = aim.GetPoint(std::max(toChest, 0.0f));
+  return aim;
+}
+
+// Finds what a shot strikes. The aim line gives the point the shot flies to, which is its end at
+// `range` when nothing is on it. A solid collider between the chest and that point stops the shot
+// and becomes the hit. False when both lines are clear.
+bool TraceShot(const Vec3& chest, const Ray& aim, float range, LayerMask mask,
+               const Transform& self, RaycastHit& hit) {
+  const bool aimedAtSolid = RaycastPastSelf(aim.origin, aim.direction, range, mask, self, hit);
+  const Vec3 path = (aimedAtSolid ? hit.point : aim.GetPoint(range)) - chest;
+  const float searched = Magnitude(path) - kCoverMargin;
+  RaycastHit cover;
+  if (searched > 0 && RaycastPastSelf(chest, Normalized(path), searched, mask, self, cover)) {
+    hit = cover;
+    return true;
+  }
+  return aimedAtSolid;
+}
 
 }  // namespace
 
@@ -48,15 +89,16 @@
   // Seconds until the next shot: a fireRate of 5 gives 0.2, and a rate of zero or less gives no
   // wait.
   cooldown_ = gun->fireRate > 0 ? 1.0f / gun->fireRate : 0.0f;
-  Ray ray(transform()->position() + vec3::up * kChestHeight, transform()->forward());
-  if (const Camera* camera = Camera::main()) ray = camera->ViewportPointToRay({0.5f, 0.5f});
+  // Both are taken here, before a listener of onShot can move the character.
+  const Vec3 chest = ChestOf(*transform());
+  const Ray aim = AimRay(chest, transform()->forward());
   const std::string& animation = gun->shotAnimation.empty() ? shotAnimation : gun->shotAnimation;
   if (Animator* a = GetComponentInChildren<Animator>(); a && !animation.empty())
     a->CrossFadeInFixedTime(animation, 0.05f);
-  FlashMuzzle(*gun, ray.direction);
+  FlashMuzzle(*gun, aim.direction);
   onShot.Invoke();
   RaycastHit hit;
-  if (!RaycastPastSelf(ray.origin, ray.direction, gun->range, damageLayer, *transform(), hit))
+  if (!TraceShot(chest, aim, gun->range, damageLayer, *transform(), hit))
     return false;
   if (HealthController* health = HealthHitBy(*hit.collider)) {
     // Filled in on a copy, so that one shot's sender, receiver and hit point don't stay on the
@@ -99,7 +141,7 @@
   a->SetIKPositionWeight(AvatarIKGoal::RightHand, aimWeight_);
   if (aimWeight_ <= 0) return;
   const Transform& self = *transform();
-  const Vec3 chest = self.position() + vec3::up * kChestHeight;
+  const Vec3 chest = ChestOf(self);
   a->SetIKPosition(AvatarIKGoal::RightHand,
                    chest + AimDirection() * kArmReach + self.rotation() * armAdjustment);
 }
